When a load or an import ends, the status line gets one text for each log that had trouble, all joined together. After a folder of unreadable or foreign logs, or a reception with many reconnects, the line is far too long to read, and nobody can tell how many logs were affected.

Up to three texts of one kind should read exactly as today. Beyond that, the line should give their number first, then the first three, with a sign that there are more. Counted stray bytes should come with their total, and counted import failures with any frames not archived.

`showLoadEnd` builds one flat list: the load's failures, then a text for each log without frames, then a text for each entry in `summary.strayBytes`, and last the cancel text if there was one. It joins everything with "; " and emits the result as a single status text. Nothing limits the length of that list, so the text grows with the number of logs that had trouble. The import end has the same shape, because `stationtexts::importEnd` joins what each log added, its stray bytes and its failures.

A status line has one row. With a few logs the joined text is good, because each part names its log and its problem. With fifty logs the reader sees the first one or two parts and cannot tell whether two logs failed or all of them. The load's cancel text also comes last, behind everything else. The missing piece is the count, and it has to stand at the front, where it can be seen.

Stray bytes make this more than a question of large folders. `LoadSummary` holds one entry per stream that had any, and each connection of a server reception is a stream of its own. A badly tuned modem on an unstable connection can therefore produce a long list in a single reception. For that kind the sum over all streams says more than any single entry, so the counted form carries the total.

I shorten each kind separately instead of capping the whole joined list. A single cap would let many failures push out every mention of logs without frames, and "and 40 more" would not say 40 of what. With one `shortened` helper applied per kind, each kind keeps its own count and its own first examples. The limit is `MaxNamedLogs`, which is 3. The order of the kinds stays as it is, with the cancel text at the end.

Take a load in which `/logs/1.kss` to `/logs/5.kss` all fail with the reason "Permission denied". The present lines give five parts, from "/logs/1.kss could not be read: Permission denied" to the same text for `/logs/5.kss`. The new lines give "5 logs could not be read: /logs/1.kss could not be read: Permission denied; /logs/2.kss could not be read: Permission denied; /logs/3.kss could not be read: Permission denied; …". If only the first two fail, `shortened` returns the list unchanged and the text is the same as today.

For stray bytes, take four streams with 100, 200, 300 and 400 bytes. The present lines give four parts, one per stream. The new lines begin with "in 4 streams 1000 bytes were no Tuvrak-1 frame: ", then come the first three stream texts and the ellipsis. The total goes through `strayBytesText`, so its wording matches the individual texts. That function's singular form cannot occur there, because every entry is a stream that had stray bytes and at least four of them are needed.

For the import I keep `stationtexts::importEnd` as the one place that orders the parts and words the cancel. `importEndText` copies the report, replaces its three lists with their shortened versions and hands the copy on. Joining the lists myself would duplicate that function, including its translated cancel text. The copy costs nothing that matters, since it happens once per import. An import's `failures` mix unreadable logs, unwritten batches and logs that were not fully archived, so their count says "failures" and not "logs". When `notArchived` is above zero that number is added in parentheses, because the shortened list may hide the logs it belongs to.

`showNewFailures` joins whatever failures have not been said yet. Usually that is probably one at a time, but several can be pending when a load starts, so it uses the same `failureTexts` as the end of the load. `shownFailures_` still advances to the full size, so a failure that was only counted is not said again as new. The comment above the function promises that each such log is named, which no longer holds for a fourth one, so it needs a new wording.

The shortened text does hide names that were in the line before. I accept that, because a name far beyond the edge of the window helps nobody, and `DecodingSession::failures()` still returns the complete list for a load. In the counted text, the count and the examples go into one `arg` call with two arguments. A log path that contains "%1" or "%2" is therefore not taken for a placeholder.

A test should pin the boundary: three failures give the plain joined text, and four give the count, three names and the ellipsis. It should also check that a cancelled load with many failures still ends with the cancel text, and that the stray total covers the streams that are not named. For an import, one case with `notArchived` at zero and one above it cover both forms of the failure count. I still have to check whether any existing test expects more than three joined texts of one kind.

@@ -9,8 +9,56 @@
 #include <QDir>
 
 #include <utility>
+#include <vector>
 
 namespace tuvrak {
+
+namespace {
+
+// Up to this many texts of one kind are all said; of more, the count and these first ones.
+constexpr qsizetype MaxNamedLogs = 3;
+
+// The texts as they are while they are few, else one text: count, then the first of them.
+QStringList shortened(const QStringList& texts, const QString& count)
+{
+    if (texts.size() <= MaxNamedLogs)
+        return texts;
+    const QString first = texts.mid(0, MaxNamedLogs).join(QStringLiteral("; "));
+    return {QStringLiteral("%1: %2; \u2026").arg(count, first)};
+}
+
+QStringList failureTexts(const QStringList& failures)
+{
+    return shortened(failures, QStringLiteral("%1 logs could not be read").arg(failures.size()));
+}
+
+// Each connection of a reception is a stream: one load can have many.
+QStringList strayTexts(const std::vector<StreamStrayBytes>& streams)
+{
+    QStringList texts;
+    qint64 total = 0;
+    for (const StreamStrayBytes& stream : streams) {
+        texts.append(strayBytesFound(QDir::toNativeSeparators(stream.logPath), stream.bytes));
+        total += stream.bytes;
+    }
+    return shortened(texts, QStringLiteral("in %1 streams %2").arg(QString::number(texts.size()), strayBytesText(total)));
+}
+
+QString importEndText(const ImportReport& report)
+{
+    QString failures = QStringLiteral("%1 failures").arg(report.failures.size());
+    // The logs these frames belong to may be among those not named.
+    if (report.notArchived > 0)
+        failures += QStringLiteral(" (frames not archived: %1)").arg(report.notArchived);
+    ImportReport shown = report;
+    shown.archived = shortened(report.archived, QStringLiteral("%1 logs archived").arg(report.archived.size()));
+    shown.stray = shortened(report.stray,
+                            QStringLiteral("%1 logs held bytes that were no Tuvrak-1 frame").arg(report.stray.size()));
+    shown.failures = shortened(report.failures, failures);
+    return stationtexts::importEnd(shown);
+}
+
+}  // namespace
 
 LoadStatus::LoadStatus(const DecodingSession& session, const ReceptionController& reception,
                        const StationArchive& archive, QObject* parent)
@@ -24,7 +72,7 @@
         emit text(stationtexts::loadProgress(QDir::toNativeSeparators(logPath), percent));
     });
     connect(&archive, &StationArchive::importFinished, this,
-            [this](const ImportReport& report) { emit text(stationtexts::importEnd(report)); });
+            [this](const ImportReport& report) { emit text(importEndText(report)); });
     connect(&session, &DecodingSession::streamStarted, this, &LoadStatus::showStreamStarted);
     connect(&session, &DecodingSession::progress, this, &LoadStatus::showProgress);
     connect(&session, &DecodingSession::recordsAdded, this, &LoadStatus::showNewFailures);
@@ -94,22 +142,25 @@
     showNewFailures();
 }
 
-// A log that could not be read is named as soon as the session gives up on it.
+// A log that could not be read is said as soon as the session gives up on it; of many at once, the
+// count and the first names.
 void LoadStatus::showNewFailures()
 {
     const QStringList failures = session_.failures();
     if (failures.size() == shownFailures_)
         return;
-    emit text(failures.mid(shownFailures_).join(QStringLiteral("; ")));
+    emit text(failureTexts(failures.mid(shownFailures_)).join(QStringLiteral("; ")));
     shownFailures_ = failures.size();
 }
 
-// Failures of the load stay in the status line, and so does a cancel.
+// Failures of the load stay in the status line, and so does a cancel. Each kind is shortened on its
+// own, so that many of one do not hide another.
 void LoadStatus::showLoadEnd(const LoadSummary& summary)
 {
-    QStringList texts = summary.failures + summary.withoutFrames;
-    for (const StreamStrayBytes& stream : summary.strayBytes)
-        texts.append(strayBytesFound(QDir::toNativeSeparators(stream.logPath), stream.bytes));
+    QStringList texts = failureTexts(summary.failures);
+    texts += shortened(summary.withoutFrames,
+                       QStringLiteral("%1 logs held no Tuvrak-1 frames").arg(summary.withoutFrames.size()));
+    texts += strayTexts(summary.strayBytes);
     if (summary.cancelled)
         texts.append(stationtexts::loadCancelled(QDir::toNativeSeparators(summary.stoppedAt), summary.records));
     if (!texts.isEmpty())
